In the ZFP block decoder, the work after the bit planes are read does not depend on how many coefficients turned out to be significant. A block whose 64 values are identical, common in smooth or empty regions at lossy settings, pays for the same full coefficient rebuild and inverse transform as a dense one. That work should follow the significant count, and a block holding at most its first coefficient should skip the rebuild and the transform entirely. The decoded floats, the integers left in the state record, the stream position and the returned status must stay exactly as they are.

After the planes are read, decodeBlock does the same amount of work however many coefficients are significant. It calls joinPlanes to turn the plane words into 64 integers, loads them into 16 rows and runs inverseTransform on those rows. The only property of the block that changes the cost is lowestPlane: when it is 16 or more, joinPlanes leaves out the lower 16 planes. The number of coefficients that carry any bits plays no part.

That number is already known. The loop keeps it in n, which starts at 0, and each plane reads min(n, budget) verbatim bits before new positions are looked for. The rest of the loop advances n past each bit it sets, which is the one property I depend on there. When the loop ends, no plane word therefore has a bit at position n or above. Today n is simply dropped at that point.

Lossy settings make small values of n common. The coefficients are listed by increasing sequency, so smooth data puts its energy into the first few positions, and a constant region puts all of it into position 0. For such a block the present code still gathers eight byte columns, extracts 64 masks and lifts along all three axes, only to spread one number over 64 places.

The constant case deserves its own path. A lift whose y, z and w inputs are zero leaves x in all four outputs, because every step then reduces to working on zeros alone, to adding x to zero or to computing 2x minus x. This holds in wrapping 32-bit arithmetic too, so no range condition is needed. The three passes spread the first coefficient over the z column, then over the rows and then over the lanes. Every integer in the block ends up equal to it.

So when n is 0 or 1, decodeBlock can collect bit 0 of each plane word from lowestPlane up to plane 31, pass the result through fromNegabinary and broadcast it to the 16 rows. The case n equal to 0 needs no separate test. No plane has a bit, the collected word is 0, and fromNegabinary(0) is 0 because the xor and the subtraction use the same mask.

A concrete flat block has biased exponent 127, precision 16 and only planes[30] equal to 1. Today lowestPlane is 16, so joinPlanes takes the upper-half path, writes 0x40000000 into c[0] and 63 zeros elsewhere, and the transform spreads the value. With the new path n is 1, joinFirst collects 0x40000000 directly and fromNegabinary returns 1073741824. Both ways every row holds 2^30, and the scale 2^-30 gives 1.0 in all 64 outputs.

For blocks with more than one coefficient, joinPlanes receives n and works in groups of eight, since each byte column yields eight coefficients. The group count is n plus 7, divided by 8. Suppose n is 10: the count is 2, so 16 masks are extracted where there are 64 today. Positions 10 to 15 still go through the second column and come out as zero, because their bits are zero in all the planes.

The coefficients outside those groups must still be written, because c is an uninitialised local array and kCoefficientOrder scatters the groups across the block. I clear the whole array with 16 aligned stores when fewer than eight groups are needed, and then write the groups over it. A dense block skips the clearing and stores each entry once, as it does now. The alternative is to zero just the remaining positions through the order table, but that means up to 56 scattered scalar stores.

gatherColumns can save work as well, but only at its natural grain. Its last stage produces columns 0 to 3 from the low halves of the pairs and columns 4 to 7 from the high halves. With four groups or fewer the second half is never read, so it need not be computed. I build the four quads inside the loop over halves instead of preparing all eight beforehand, so that no element is left uninitialised and then indexed. The shuffles for a dense block are the same ones in a slightly different order.

I considered going further and pruning inverseTransform for intermediate counts, for example by leaving out lifts whose inputs are known to be zero. The order table makes those conditions irregular, and each one would save only a small part of the transform while adding a branch. The constant block is the case where the whole transform disappears, so I stop there. I also leave out a path for eight planes or fewer, because that concerns precision and not the significant count.

The state record needs care, because decodeBlock also leaves the transformed integers in state->blockInts. If the short path wrote the floats and returned, that array would keep the values of an earlier block. I therefore have both paths fill rows and let the existing store into blockInts, the scaling and the call to storeBlock follow for either one. The bit reader is already committed before this point, so neither the stream position nor the status is affected.

The boundaries to look at are those of n. At 1 the short path is taken, and at 2 the general one with a single group. At 8 there is one group and at 9 there are two. At 32 only the low half of the columns is gathered, and at 33 both halves are. At 64 the group count is 8, nothing is cleared, and the general path does what the present code does. Precision 0 gives lowestPlane 32, so joinFirst loops over no planes and returns 0.

The comment about building rows from single loads stays true. For a sparse block some of those loads read from the wide clearing stores, and a narrow load that lies inside one earlier wide store can normally be forwarded. A wide load over the narrow stores would still be the slow combination. For that reason I keep _mm_setr_epi32 in the general path and do not replace it with aligned loads.

The kernel test already calls zfp::decodeBlock directly, and the header keeps decodeBlockPlain for comparison with the fast coder. A useful test encodes constant blocks, including negative and zero ones, and blocks whose significant count lands on each side of 1, 8 and 32. It should run each of them with precision above and below 16. It should compare the floats, blockInts, the cursor and the pending bits with the plain decoder, with blockInts filled with junk first so that a missing store shows up.

@@ -10,6 +10,11 @@
 // coefficients at the end in one bit-matrix transpose: bytes of the plane words
 // are regrouped so that one vector holds the same byte of 16 planes, and each of
 // its 8 sign-bit masks is then 16 planes of one coefficient.
+//
+// The work after the bit planes follows the number of significant coefficients:
+// byte columns beyond it hold no bits and are not turned into coefficients, and a
+// block with at most its first coefficient is constant, so it needs neither the
+// bit-matrix transpose nor the inverse transform.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -47,22 +52,23 @@
 }
 
 // Transposes the 16 plane words planes[16h .. 16h + 15] into columns[j]: byte j
-// of those 16 planes, plane order.
-inline void gatherColumns(const uint64_t* p, __m128i* columns) {
+// of those 16 planes, plane order. The caller reads the first `count` columns;
+// with 4 or fewer only columns[0 .. 3] are filled, otherwise all 8.
+inline void gatherColumns(const uint64_t* p, int count, __m128i* columns) {
     __m128i pairs[8];
     for (int m = 0; m < 8; ++m)
         pairs[m] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * m)),
                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * m + 1)));
-    __m128i quads[8];  // quads[2q + half]: bytes 4 half .. 4 half + 3 of planes 4q .. 4q + 3
-    for (int q = 0; q < 4; ++q) {
-        quads[2 * q] = _mm_unpacklo_epi16(pairs[2 * q], pairs[2 * q + 1]);
-        quads[2 * q + 1] = _mm_unpackhi_epi16(pairs[2 * q], pairs[2 * q + 1]);
-    }
-    for (int half = 0; half < 2; ++half) {
-        const __m128i lo0 = _mm_unpacklo_epi32(quads[half], quads[2 + half]);
-        const __m128i hi0 = _mm_unpackhi_epi32(quads[half], quads[2 + half]);
-        const __m128i lo1 = _mm_unpacklo_epi32(quads[4 + half], quads[6 + half]);
-        const __m128i hi1 = _mm_unpackhi_epi32(quads[4 + half], quads[6 + half]);
+    const int halves = count > 4 ? 2 : 1;
+    for (int half = 0; half < halves; ++half) {
+        __m128i quads[4];  // quads[q]: bytes 4 half .. 4 half + 3 of planes 4q .. 4q + 3
+        for (int q = 0; q < 4; ++q)
+            quads[q] = half == 0 ? _mm_unpacklo_epi16(pairs[2 * q], pairs[2 * q + 1])
+                                 : _mm_unpackhi_epi16(pairs[2 * q], pairs[2 * q + 1]);
+        const __m128i lo0 = _mm_unpacklo_epi32(quads[0], quads[1]);
+        const __m128i hi0 = _mm_unpackhi_epi32(quads[0], quads[1]);
+        const __m128i lo1 = _mm_unpacklo_epi32(quads[2], quads[3]);
+        const __m128i hi1 = _mm_unpackhi_epi32(quads[2], quads[3]);
         columns[4 * half + 0] = _mm_unpacklo_epi64(lo0, lo1);
         columns[4 * half + 1] = _mm_unpackhi_epi64(lo0, lo1);
         columns[4 * half + 2] = _mm_unpacklo_epi64(hi0, hi1);
@@ -74,14 +80,30 @@
     return static_cast<int32_t>((u ^ kNegabinaryMask) - kNegabinaryMask);
 }
 
+// The first coefficient alone: bit 0 of the plane words from lowestPlane up (the
+// planes below it were not coded and are zero).
+inline int32_t joinFirst(const uint64_t* planes, int lowestPlane) {
+    uint32_t u = 0;
+    for (int k = lowestPlane; k < kPlanes; ++k) u |= static_cast<uint32_t>(planes[k] & 1) << k;
+    return fromNegabinary(u);
+}
+
 // Turns 32 plane words (plane k has bit i of coefficient i) into the 64 signed
-// coefficients in block order. When no plane below 16 was coded (precision 16
-// or less, the usual lossy case) only the upper half is transposed.
-void joinPlanes(const uint64_t* planes, int lowestPlane, int32_t* c) {
+// coefficients in block order; c is aligned to 16 bytes. No plane may have a bit
+// at position `significant` or above: the groups of 8 coefficients that lie wholly
+// beyond it are cleared without looking at the planes. When no plane below 16 was
+// coded (precision 16 or less, the usual lossy case) only the upper half is
+// transposed.
+void joinPlanes(const uint64_t* planes, int lowestPlane, int significant, int32_t* c) {
+    const int groups = (significant + 7) / 8;
+    if (groups < 8) {
+        // The order table scatters a group over the block, so clear all of it.
+        for (int i = 0; i < 64; i += 4) _mm_store_si128(reinterpret_cast<__m128i*>(c + i), _mm_setzero_si128());
+    }
     __m128i high[8];
-    gatherColumns(planes + 16, high);
+    gatherColumns(planes + 16, groups, high);
     if (lowestPlane >= 16) {
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < groups; ++j) {
             __m128i h = high[j];
             for (int b = 7; b >= 0; --b) {
                 const uint32_t u = static_cast<uint32_t>(_mm_movemask_epi8(h)) << 16;
@@ -92,8 +114,8 @@
         return;
     }
     __m128i low[8];
-    gatherColumns(planes, low);
-    for (int j = 0; j < 8; ++j) {
+    gatherColumns(planes, groups, low);
+    for (int j = 0; j < groups; ++j) {
         __m128i l = low[j], h = high[j];
         for (int b = 7; b >= 0; --b) {
             const uint32_t u = static_cast<uint32_t>(_mm_movemask_epi8(l)) |
@@ -137,6 +159,7 @@
     for (int k = 0; k < kPlanes; k += 2) _mm_store_si128(reinterpret_cast<__m128i*>(planes + k), _mm_setzero_si128());
     const int64_t budgetStart = maxBitsOf(state) - kHeaderBits;
     int64_t budget = budgetStart;
+    // Significant coefficients so far: no plane word has a bit at position n or above.
     int n = 0;
     for (int k = kPlanes - 1; budget > 0 && k >= lowestPlane && !in.failed; --k) {
         const int verbatim = n < budget ? n : static_cast<int>(budget);
@@ -184,13 +207,21 @@
     in.commit(state);
     if (in.failed) return qorStatusStreamEnd;
 
-    alignas(16) int32_t c[64];
-    joinPlanes(planes, lowestPlane, c);
     __m128i rows[16];
-    // Built from single loads: the coefficients were just stored one by one, and
-    // a wide load over narrow stores would wait for them to reach the cache.
-    for (int r = 0; r < 16; ++r) rows[r] = _mm_setr_epi32(c[4 * r], c[4 * r + 1], c[4 * r + 2], c[4 * r + 3]);
-    inverseTransform(rows);
+    if (n <= 1) {
+        // A lift with y, z and w zero leaves x in all four, so the three passes
+        // would only copy the first coefficient to every place of the block.
+        const __m128i constant = _mm_set1_epi32(joinFirst(planes, lowestPlane));
+        for (int r = 0; r < 16; ++r) rows[r] = constant;
+    } else {
+        alignas(16) int32_t c[64];
+        joinPlanes(planes, lowestPlane, n, c);
+        // Built from single loads: the coefficients were just stored one by one, and
+        // a wide load over narrow stores would wait for them to reach the cache.
+        for (int r = 0; r < 16; ++r)
+            rows[r] = _mm_setr_epi32(c[4 * r], c[4 * r + 1], c[4 * r + 2], c[4 * r + 3]);
+        inverseTransform(rows);
+    }
     for (int r = 0; r < 16; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(state->blockInts + 4 * r), rows[r]);
 
     // 2^(emax - 30) as a float; below the normal range the block decodes to zeros.
